When an .ima header is refused because of its row or column count, the user always gets the same sentence: the header does not indicate that count. This is so whether the word is absent, the star is missing or too far away, the text before the star is not a number, or the number is out of bounds. For an out-of-bounds number the sentence is even wrong. The message should say which of these problems was found, and quote the offending text or number where there is one. The headers accepted, the counts read and the exception type must stay as they are.

NombreApres reports every failure in the same way: it returns 0. It does so when `mot` is not in the text, when no star is found among the characters taken after it, when the star leaves no room for a number, when TexteEnEntier rejects the text, and when the number is not between 1 and 65535. DimensionsEnteteIma only sees that 0, so it can only throw one sentence per dimension, saying that the header does not indicate its number of rows or columns.

That sentence helps when the word is absent, but it misleads in the other cases. Somebody who opens the file in a text viewer can find "lignes", a number and a star, and still be told that the count is not there. The layout rule is strict, since only 7 characters after the word are considered, and nothing in the message hints at that limit. The information needed for a better answer exists inside NombreApres and is lost at the moment it returns.

Take the header text "lignes   480 *", with three blanks before the number. The 7 characters after the word are three blanks, "480" and one blank, so indexOf gives -1, the function returns 0 and the user reads that the number of rows is not indicated. With the new code the same sentence is followed by "Aucun « * » ne figure dans les 7 caractères au plus qui suivent « lignes » : « 480 ».", which points straight at the spacing. With two blanks, as in "lignes  480 *", the star is at index 6, the text kept is "  480", and the result is 480 before and after.

The second telling input is "lignes70000 *". Here the star is again at index 6 and the text kept is "70000", which converts correctly and is then rejected because it exceeds 65535. Today the message claims that the header gives no row count, which is false. This case gets a sentence of its own, saying that the header indicates 70000 after « lignes » and that the number must lie between 1 and 65535. Appending a reason to the old sentence would have left a contradiction in the message, so I do not do that here.

I considered keeping the int result and adding an enumeration of failure causes for DimensionsEnteteIma to translate into text. That would need a result structure and a switch, and the offending text would have to travel along with the cause. Throwing from NombreApres is shorter, because the function already holds the word, the characters and the number. The type thrown remains ErreurDecodage, so code that catches it is not affected. The function sits in the anonymous namespace, so its new signature concerns only DimensionsEnteteIma.

The two existing French sentences stay word for word as literals inside tr, and DimensionsEnteteIma passes each one, with the file name filled in, as the opening of the message. If there are translations keyed on those literals, they should therefore still match, while the new reasons will appear in French until somebody translates them. Each reason is a complete sentence that quotes the header word, instead of a fragment glued to a noun, which makes it easier to translate.

Quoting header content needs a little care, because these bytes may be anything. Extrait reduces runs of blanks and replaces unprintable characters with a question mark, so a control character does not end up in an error box. The quoted text can also contain a percent sign followed by a digit. I therefore pass the values to a single arg call with several arguments, which substitutes them together, whereas chained calls could treat a quoted "%2" as a placeholder.

The order of the checks matters. A missing star gives index -1 and must be tested before the case of a star at index 0 or 1, since both currently fall under `etoile < 2`. A star at index 0 or 1 leaves no room for a number and its separator, and a blank field such as "lignes     *" has nothing to convert either. These two share one reason, which says that no number followed by a separator stands between the word and the star. Checking for blanks before the conversion also avoids quoting an empty text as if it were a bad number.

The set of refused headers does not change: each condition that returned 0 now throws, and the values that passed still pass. Rows are still read before columns, so a header with both counts wrong is reported for its rows first. LireIma also refuses widths above 2049 with its own message, and that limit still applies to columns that pass the 65535 bound. The bound and the field length become named constants, because the messages now state them and must agree with the checks.

Tests should pin down one message per cause, through DimensionsEnteteIma with short texts. An absent word should give a message saying that the word does not appear, "lignes   480 *" one quoting 480, "lignes  4x0 *" one quoting 4x0, and "lignes70000 *" one containing both 70000 and 65535. A count of 0 or a negative count should also reach the sentence about bounds. The same cases deserve a repeat for "colonnes" after a valid row count, to check that the right word is quoted. A control character in the field should come out as a question mark.

@@ -1,7 +1,8 @@
 /*
  * Reads a single-channel raster: a 512-byte text header giving its row and column counts, then its
  * pixel bytes. LireIma reads the header and drops its zero bytes, and DimensionsEnteteIma reads
- * each count from that text with NombreApres. LireIma then checks the width, compares the
+ * each count from that text with NombreApres, which refuses a count it cannot use and says what
+ * is wrong with it. LireIma then checks the width, compares the
  * announced pixel count with the bytes after the header, and reads those bytes into one channel.
  */
 #include "document/raster/lecture_ima.h"
@@ -14,31 +15,58 @@
 namespace {
 
 constexpr qint64 TailleEnTete = 512;
+// At most this many characters after a word hold its number, the separator and the star.
+constexpr qsizetype LongueurChamp = 7;
+// The largest number of rows or columns that a header may give.
+constexpr int DimensionMax = 65535;
 
 QString tr(const char *texte)
 {
     return QCoreApplication::translate("LectureRaster", texte);
 }
 
-// The number after `mot`; 0 when it cannot be read.
-int NombreApres(const QByteArray &texte, const char *mot)
+// Header text as a message can quote it: blanks reduced, unprintable characters shown as "?".
+QString Extrait(const QString &texte)
 {
+    QString extrait = texte.simplified();
+    for (QChar &c : extrait) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return extrait;
+}
+
+// The number after `mot`. Throws ErreurDecodage when there is none to read, with `manque` (the
+// sentence saying that the count is missing) followed by the reason, or when it is out of bounds.
+int NombreApres(const QByteArray &texte, const char *mot, const QString &nom, const QString &manque)
+{
+    const QString motCite = QString::fromLatin1(mot);
+    const auto refus = [&manque](const QString &raison) {
+        return ErreurDecodage(manque + QLatin1Char(' ') + raison);
+    };
     const qsizetype pos = texte.indexOf(mot);
     if (pos < 0)
-        return 0;
+        throw refus(tr("Le mot « %1 » n'y figure pas.").arg(motCite));
     // Takes at most the 7 characters after the word. For "lignes  480 *" that is "  480 *", with
     // the star at index 6, and left(5) keeps "  480", leaving out the separator just before the
     // star.
-    const QByteArray suite = texte.mid(pos + static_cast<qsizetype>(qstrlen(mot)), 7);
+    const QByteArray suite = texte.mid(pos + static_cast<qsizetype>(qstrlen(mot)), LongueurChamp);
     const qsizetype etoile = suite.indexOf('*'); // 0-based: p - 1
-    // This also covers a missing star (-1). A star at index 0 or 1 leaves no room for both a
-    // number and its separator.
-    if (etoile < 2)
-        return 0;
+    if (etoile < 0)
+        throw refus(tr("Aucun « * » ne figure dans les %1 caractères au plus qui suivent « %2 » : « %3 ».")
+                        .arg(QString::number(LongueurChamp), motCite, Extrait(QString::fromLatin1(suite))));
+    // A star at index 0 or 1 leaves no room for both a number and its separator.
+    const QString nombre = etoile < 2 ? QString() : QString::fromLatin1(suite.left(etoile - 1));
+    if (nombre.trimmed().isEmpty())
+        throw refus(tr("Aucun nombre suivi d'un séparateur ne figure entre « %1 » et « * ».").arg(motCite));
     bool ok = false;
-    const std::int64_t n = TexteEnEntier(QString::fromLatin1(suite.left(etoile - 1)), &ok);
-    if (!ok || n <= 0 || n > 65535)
-        return 0;
+    const std::int64_t n = TexteEnEntier(nombre, &ok);
+    if (!ok)
+        throw refus(tr("Le texte « %1 » qui suit « %2 » n'est pas un nombre entier.").arg(Extrait(nombre), motCite));
+    if (n <= 0 || n > DimensionMax)
+        throw ErreurDecodage(tr("L'en-tête du fichier « %1 » indique %2 après « %3 » : "
+                                "ce nombre doit être compris entre 1 et %4.")
+                                 .arg(nom, QString::number(n), motCite, QString::number(DimensionMax)));
     return static_cast<int>(n);
 }
 
@@ -46,17 +74,16 @@
 
 DimensionsIma DimensionsEnteteIma(const QByteArray &texte, const QString &chemin)
 {
+    const QString nom = NomAffiche(chemin);
     DimensionsIma d;
-    d.lignes = NombreApres(texte, "lignes");
-    if (d.lignes == 0)
-        throw ErreurDecodage(tr("L'en-tête du fichier « %1 » n'indique pas son nombre de lignes "
-                                "(« lignes », le nombre, puis « * »).")
-                                 .arg(NomAffiche(chemin)));
-    d.colonnes = NombreApres(texte, "colonnes");
-    if (d.colonnes == 0)
-        throw ErreurDecodage(tr("L'en-tête du fichier « %1 » n'indique pas son nombre de colonnes "
+    d.lignes = NombreApres(texte, "lignes", nom,
+                           tr("L'en-tête du fichier « %1 » n'indique pas son nombre de lignes "
+                              "(« lignes », le nombre, puis « * »).")
+                               .arg(nom));
+    d.colonnes = NombreApres(texte, "colonnes", nom,
+                             tr("L'en-tête du fichier « %1 » n'indique pas son nombre de colonnes "
                                 "(« colonnes », le nombre, puis « * »).")
-                                 .arg(NomAffiche(chemin)));
+                                 .arg(nom));
     return d;
 }
 
